GameState keeps the same cards in several places: the board, the move log, the row and column tallies, and the hand cards with their counts. Today nothing confirms that these agree. PlaceCard accepts a square that is already filled, and TurnStarter can run twice on a finished board, so the starter is counted twice. Either mistake shows up later as a wrong score, far from its cause. Builds with asserts enabled should stop at both mistakes, and also when the copies disagree after a reset, a placement, the turning of the starter or an undo. Correct play and release builds must behave as they do now.

GameState holds each placed card several times over: on Board, in MoveLog, in the tally of its row and of its column, and in the hand cards and counts of those same two hands. The operations update these copies step by step. If one copy goes wrong, the game carries on, and the first symptom is probably a bad score or a wrong card on display.

The present asserts cover ranges only. PlaceCard checks that CardIndex lies in 0..15 and that position lies in 0..15. It does not check that the square is open, although that is part of its documented precondition. TurnStarter checks only that CardIndex equals kSquares, and that is still true after the starter has been turned.

Take two cards placed on the same square: card 24, the seven of clubs, then card 41, the jack of diamonds, both at position 5. Both calls pass the present asserts. Board[5] becomes 24 and then 41, so the seven is no longer on the board, while the log and the hands of row 2 and column 2 probably still count it. With the new precondition, the second call finds position 5 in MoveLog[1] and the assert fails before Board[5] is overwritten.

Take next a finished board whose starter is card 30, the eight of hearts. The first TurnStarter sets StarterRank to 8 and StarterSuit to 17, and its loop calls RecordPlacement once for each hand number. A second call passes the same assert and runs the same loop again, so every row and column counts two eights where one was turned, if no other eight is in that hand. This mistake is easy to make, because PlaceCardFromSolution already turns the starter after the sixteenth card. StarterRank stays 0 until the starter is turned, so requiring 0 on entry stops the second call at its first step.

Those two preconditions catch the mistakes a caller can make. They do not catch a mistake inside the operations themselves, such as an undo that lowers one count and forgets another. For that I want a comparison of the copies at the end of each operation. The comparison needs one copy to act as the reference, and the others are measured against it.

The move log is the right reference. Board cannot do the job, because an empty square and the ace of clubs both read 0, and because a square keeps its card after an undo. The log has no such ambiguity: entries 1 to MoveCount are exactly the cards in play, in placement order, each with its row, column, position, rank and suit. The check for an open square uses the log for the same reason. A test for a nonzero Board entry would miss a filled square holding the ace of clubs and would wrongly refuse a square that an undo has just opened.

For each hand, I walk the log, pick the moves whose row or column is that hand, and build a fresh tally from them. Along the way, each logged card must stand in the next slot of the hand's card list. If the starter has been turned, it must be in slot 5 and is counted in the expected tally as well. At the end, the card count must equal the number of cards found, and the whole tally must equal the expected one. The tally is compared as a whole, so a stray digit in any of its positions is found, and not just a wrong count for a rank that happens to be in the hand.

Rows and columns follow the same rule and differ only in which field of MoveRecord selects the cards. Passing a pointer to that member lets one function serve both, so the row check and the column check cannot drift apart. That matters more here than usual, since a checker with its own copying mistakes would be worse than none.

One edge case must not be reported as a fault. TakeBackLastCard lowers the counts but leaves the card itself in its old slot until the next card overwrites it. The comparison therefore reads only the slots that the log accounts for, plus slot 5 once the starter is turned. It also refuses a fifth placed card in one hand before reading the slot, so an overfull hand cannot have its fifth card compared with the starter's slot.

The point of each comparison matters too. In ResetGame it comes after the deal or the restart, when MoveCount is 0 and every tally must be fresh. In PlaceCard it comes just before the return, when the sixteenth card is on the board but the starter is not yet counted. In TurnStarter it follows the loop over the hands, since the search for the jack that comes after it reads the board and sets only the nobs square. In TakeBackLastCard it must follow the lowering of MoveCount, because before that the log would still list the card just taken out of the tallies.

I keep to assert instead of returning an error or throwing. The class already states its preconditions that way, PlaceCard's bool already means that the sixteenth card is down, and a caller has no sensible way to recover from copies that disagree. With NDEBUG defined, the asserts disappear and nothing calls the two entry functions, so they are marked maybe_unused to avoid warnings. They only read the state, so correct play gives the same results in both kinds of build.

The cost falls on builds with asserts enabled. After sixteen moves, one comparison reads the board sixteen times and goes through the log once for each of the eight hands, which is small beside a player's move. The scoring benchmark does lay out boards through ResetGame and PlaceCardFromSolution, so it still has to be checked that its timings are taken with NDEBUG defined.

Tests should pin down both new stops as death tests: a second card on a filled square, ideally one holding the ace of clubs, and a second TurnStarter on a finished board. Just as important are the cases that must keep working. These are placing a card, taking it back and placing it on the same square again; taking it back and placing it elsewhere, so that a stale card remains in an unused slot; and a full game followed by ResetGame(false) and the same arrangement laid out again.

@@ -4,6 +4,75 @@
 #include <cassert>
 
 namespace gridwell {
+
+namespace {
+
+// Checks for the asserts of the operations below. The move log is the copy that the others are
+// compared with, because it alone says which squares are filled: on the board an empty square and
+// the ace of clubs both read 0, and a square keeps its card after an undo. With NDEBUG the asserts
+// are gone and nothing calls these functions.
+
+// True when none of the logged moves is on `position`.
+[[maybe_unused]] bool IsOpenSquare(const GameState& state, GridPosition position) {
+    for (int move = 1; move <= state.MoveCount; ++move) {
+        if (state.MoveLog[move].Position == position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one hand holds the logged cards whose `line` (MoveRecord's Row or Column) is `hand`,
+// in placement order, and the starter once it is turned. Slots past the card count are not
+// compared: an undo leaves the old card there.
+bool HandIsInStep(const GameState& state, int hand, int16_t MoveRecord::*line,
+                  const HandTally& tally, const HandCardSlots& cards, int16_t cardCount) {
+    HandTally expected;
+    int16_t placed = 0;
+    for (int move = 1; move <= state.MoveCount; ++move) {
+        const MoveRecord& m = state.MoveLog[move];
+        if (m.*line != hand) {
+            continue;
+        }
+        placed += 1;
+        // The last slot is the starter's, so a fifth placed card is one too many.
+        if (placed >= kHandSlots || cards[placed] != HandCard{m.Rank, SuitGlyphOf(m.Suit)}) {
+            return false;
+        }
+        expected.AddToCount(m.Rank, 1);
+        expected.AddToCount(m.Suit, 1);
+    }
+    if (state.StarterRank != 0) {
+        const HandCard starter{state.StarterRank, SuitGlyphOf(state.StarterSuit)};
+        if (cards[kHandSlots] != starter) {
+            return false;
+        }
+        expected.AddToCount(state.StarterRank, 1);
+        expected.AddToCount(state.StarterSuit, 1);
+    }
+    return cardCount == placed && tally == expected;
+}
+
+// True when the board and all eight hands agree with the move log.
+[[maybe_unused]] bool IsInStep(const GameState& state) {
+    for (int move = 1; move <= state.MoveCount; ++move) {
+        const MoveRecord& m = state.MoveLog[move];
+        if (state.Board[m.Position] != m.Card) {
+            return false;
+        }
+    }
+    for (int hand = 1; hand <= kHands; ++hand) {
+        if (!HandIsInStep(state, hand, &MoveRecord::Row, state.RowTally[hand],
+                          state.RowHandCards[hand], state.RowCardCount[hand]) ||
+            !HandIsInStep(state, hand, &MoveRecord::Column, state.ColumnTally[hand],
+                          state.ColumnHandCards[hand], state.ColumnCardCount[hand])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Plays one deal, keeping the board, the row and column tallies, the hand cards and the move log
 // in step. ResetGame comes first, then PlaceCard takes cards from DeckOrder until CardIndex
@@ -38,6 +107,7 @@
     } else {
         CardIndex = 0;
     }
+    assert(IsInStep(*this));
 }
 
 void GameState::RecordPlacement(int16_t row, int16_t column, gridwell::Rank rank,
@@ -56,6 +126,7 @@
 bool GameState::PlaceCard(GridPosition position) {
     assert(CardIndex >= 0 && CardIndex < kSquares);
     assert(position >= 0 && position < kSquares);
+    assert(IsOpenSquare(*this, position));
     const CardCode card = DeckOrder[CardIndex];
     Board[position] = card;
     const int16_t column = ColumnOf(position);
@@ -77,11 +148,14 @@
     CardIndex += 1;
     // After the sixteenth card CardIndex is 16, so this puts the starter on the hand square.
     Board[kHandSquare] = DeckOrder[CardIndex];
+    assert(IsInStep(*this));
     return CardIndex == kSquares;
 }
 
 void GameState::TurnStarter() {
     assert(CardIndex == kSquares);
+    // CardIndex stays 16 once the starter is turned; a second call would count the starter twice.
+    assert(StarterRank == 0);
     StarterRank = RankOf(DeckOrder[kSquares]);
     StarterSuit = SuitCodeOf(DeckOrder[kSquares]);
     const HandCard starter{StarterRank, SuitGlyphOf(StarterSuit)};
@@ -93,6 +167,8 @@
         RecordPlacement(static_cast<int16_t>(hand), static_cast<int16_t>(hand), StarterRank,
                         StarterSuit);
     }
+    // The hands are complete here; what follows only looks for the nobs square.
+    assert(IsInStep(*this));
     const CardCode jack = NobsJackOf(StarterSuit);
     for (GridPosition p = 0; p < kSquares; ++p) {
         if (Board[p] == jack) {
@@ -119,6 +195,8 @@
     RowCardCount[RowOf(m.Position)] -= 1;
     ColumnCardCount[ColumnOf(m.Position)] -= 1;
     MoveCount -= 1;
+    // Only now does the log end before the card that left the tallies.
+    assert(IsInStep(*this));
     return m;
 }
 
